The HTML report describes each page in its own section, but that section only gives the page's heading, pictures and widget lines. To learn what is wrong with page 3, or which registers it touches, a reader has to search the problem table and the register table by eye and then scroll to the page. The Pages part should open with a list of the pages that links to each section and shows its counts of errors, warnings, information findings and registers. Each page section should show its own problems and registers, and offer a way back to the list. The existing tables stay as they are.

The report is put together in a fixed order: the figures, the problem table, the map, the report text split at separator lines, and the register table. Two of these parts, the problem table and the register table, hold facts about single pages, yet the page sections between them do not repeat any of it. `pageSection` writes the heading in an `h3`, then the pictures when there is a callback and a page number, then the remaining lines as a list. Nothing in it looks at `in.findings` or `in.uses`.

The data for a better section is already there. `HtmlReportInput` carries both lists, a `Finding` has an optional `page`, and so does a `RegisterUseEntry`. The number of the page is also at hand, because `pageSection` already reads it from the heading with `sscanf` and "Page %d" to ask for the pictures. What is missing is the join between the three.

Take a project where Key 12 on page 3 jumps to a page 9 that does not exist, and where page 3 both shows M5 and sets it with a key. Today the section for "Page 3 (Main)" is a `div` with that heading, the pictures if any, and the widget lines. The error and the two uses of M5 stand elsewhere in the file, and nothing in the section says so.

With the new lines, the same section ends with "Problems on this page", holding "error page 3 Key 12 (40,48): jumps to page 9, which does not exist", and "Registers on this page", holding "M5: read, written by key". The overview row for the page reads 1 error, 0 warnings, 0 information findings and 1 register, and its first cell links to the section. I count registers there and not uses, because two uses of M5 are still one register to check.

The obvious way to join them is to filter both lists inside `pageSection`. I decide against it because it walks every finding and every use once for each page, and a project may have tens of thousands of pages. `factsByPage` goes through each list once and files the entries in a `std::map` keyed by page number, and each section then does a single lookup. The overview and the section read the same `PageFacts`, so their numbers cannot disagree.

Another possibility is to turn the place cells of the two tables into links. That changes the markup of rows that a test or a script may match on, and it still leaves the page section silent about its own problems. I leave both tables alone and make the new content purely additional. For the same reason the link target is a separate `a` element in front of the page box, so that `<div class="page"><h3>` stays exactly as it is.

The link target needs a name that is unique in the document. The page number is tempting, but I do not want to rely on two pages never having the same number in a file that was read as stored. The index of the section in the split text is unique by construction, so page sections get targets such as `section-1`. In the case of a repeated number both sections show the facts of that number, which is as precise as the findings themselves can be.

A heading that does not start with "Page" and a number gets no pictures today, and it must not get somebody else's facts either. `headingPage` returns nothing for it, the lookup is skipped, and the section uses an empty `PageFacts`. It still has a row in the overview with zeros, since its lines are in the report and should be reachable. Moving the `sscanf` into `headingPage` keeps a single place that decides what counts as a page number, and the picture callback is still asked for language 0 and then language 1.

Findings about the project as a whole have no page, and neither do register uses that come from outside the pages, such as the rows of the Modbus table. `factsByPage` passes over them. They are not lost, because the two full tables get the same input as before.

One register can be used several times on a page, for instance by three keys. Listing every use would only copy the register table, so I group by name and keep each kind of use once. The name includes the station in front when it is not 1, in the form "2:D100" that register fields accept, so that D100 of two stations does not merge into one entry. A 32-bit value has the span "D100-D101" and stays separate from a plain "D100", which is right because the two read different widths. A tag, when there is one, follows the register.

Escaping follows the origin of each text. The place and message of a finding go through `htmlText`, as does the heading in the overview. Tag names are UTF-8 already, so the register name only needs `markupEscaped`; sending it through `htmlText` would treat UTF-8 as code-page bytes and spoil any tag that is not ASCII.

The empty cases should stay quiet. A page without findings gets no problem heading, and a page without registers gets no register heading, so a clean page grows only by the link back to the list. When the text yields no page sections, no overview table is written and there is no link that points to it either, since that link is written only inside a page section. A count of zero in the overview is left uncoloured, while a count above zero takes the class of its severity, so the rows that need attention stand out.

The style sheet needs a few rules: right-aligned count columns, a modest margin for the new `h4` headings, and a smaller back link. The comment above `kStyle` says that the `.error` and `.warning` classes colour the severity cells, which becomes too narrow once list items and counts use them, so its wording has to widen. The comment at the top should also mention the overview and the repeated facts.

A test should build a project with a bad jump on one page and a clean second page, and check that the first section holds the problem and the second has no "Problems on this page". It should check that every `href="#section-…"` in the overview has a matching `id`, that two uses of one register give a single entry with both uses, and that a tag with markup characters comes out escaped. A finding without a page should appear in the problem table and in none of the sections. An input with empty report text should produce no overview table.

@@ -3,15 +3,18 @@
  * gathers the statistical and Modbus report text, the findings, register uses, tags and the page
  * map into an HtmlReportInput. htmlReport then turns that input into the page in a fixed order:
  * figures, problem table, map with legend, the report text split at separator lines, and the
- * register table. Page pictures come from a callback that each page section calls for languages 0
- * and 1; by default it renders the pages from the loaded download image. Project text goes through
- * htmlText, which turns code-page bytes into escaped UTF-8.
+ * register table. The page sections follow an overview table that links to them, and each repeats
+ * the problems and registers of its own page. Page pictures come from a callback that each page
+ * section calls for languages 0 and 1; by default it renders the pages from the loaded download
+ * image. Project text goes through htmlText, which turns code-page bytes into escaped UTF-8.
  */
 #include "checks/HtmlReport.h"
 #include "model/MarkupEscape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "checks/PageMap.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Embedded in the head's style element, so the file needs nothing beside it; the .error and
-// .warning classes colour the severity cells, whose class is the name severityName returns.
+// .warning classes colour severities and their counts, whose class is the name severityName
+// returns.
 constexpr const char* kStyle = R"(
 body { font-family: "Liberation Sans", Arial, sans-serif; margin: 2em auto; max-width: 72em;
        color: #202020; line-height: 1.4; padding: 0 1em; }
@@ -43,6 +47,8 @@
 .legend span { margin-right: 1.5em; font-size: 0.9em; }
 .page { border: 1px solid #e0e0e0; border-radius: 4px; padding: 0.4em 1em; margin: 0.8em 0; }
 .page ul { margin: 0.3em 0; padding-left: 1.2em; } .pictures img { margin-right: 1em; }
+.page h4 { margin: 0.8em 0 0.2em; } .back { font-size: 0.85em; margin: 0.4em 0; }
+.overview th + th, .overview td + td { text-align: right; }
 )";
 
 // The report's sections: the parameters, each page, the alarm list, the closing counts.
@@ -130,6 +136,50 @@
     return html + "<span style=\"color:#c62828\">dashed red box: unreachable page</span></p>\n";
 }
 
+// A register as a page section names it, with the ways the page uses it.
+struct PageRegister {
+    std::string name;              // "D100", "2:D100", "D100 Batch count"; UTF-8, not escaped
+    std::vector<RegisterUse> uses; // each kind of use once
+};
+
+// What the findings and the register uses say about one page.
+struct PageFacts {
+    Findings findings;
+    std::vector<PageRegister> registers;
+};
+
+// The station stands in front when it is not 1, as in "2:D100"; the tag, if any, follows.
+std::string pageRegisterName(const RegisterUseEntry& use, const TagTable* tags) {
+    std::string name = registerSpan(use);
+    if (use.station != 1)
+        name = std::to_string(use.station) + ":" + name;
+    const std::string tag = tags ? tagNameOf(*tags, use) : std::string();
+    return tag.empty() ? name : name + " " + tag;
+}
+
+// Groups both lists by page number in one pass each, so that the sections of a large project need
+// not search them again. Entries without a page are left to the problem and register tables.
+std::map<int, PageFacts> factsByPage(const HtmlReportInput& in) {
+    std::map<int, PageFacts> facts;
+    for (const Finding& f : in.findings) {
+        if (f.page)
+            facts[*f.page].findings.push_back(f);
+    }
+    for (const RegisterUseEntry& u : in.uses) {
+        if (!u.page)
+            continue;
+        std::vector<PageRegister>& known = facts[*u.page].registers;
+        const std::string name = pageRegisterName(u, in.tags);
+        auto at = std::find_if(known.begin(), known.end(),
+                               [&](const PageRegister& r) { return r.name == name; });
+        if (at == known.end())
+            at = known.insert(at, PageRegister{name, {}});
+        if (std::find(at->uses.begin(), at->uses.end(), u.use) == at->uses.end())
+            at->uses.push_back(u.use);
+    }
+    return facts;
+}
+
 std::string lineList(const std::vector<std::string_view>& lines, std::size_t from) {
     std::string html = "<ul>\n";
     for (std::size_t i = from; i < lines.size(); ++i)
@@ -137,30 +187,99 @@
     return html + "</ul>\n";
 }
 
-// A page section: "Page 3 (Description)", the widget count, then one line per widget.
-std::string pageSection(const std::vector<std::string_view>& lines, const HtmlReportInput& in) {
+// The number in a section's heading: "Page 3 (Main)" yields 3, any other heading nothing.
+std::optional<int> headingPage(std::string_view heading) {
+    int number = 0;
+    if (std::sscanf(std::string(heading).c_str(), "Page %d", &number) != 1)
+        return std::nullopt;
+    return number;
+}
+
+// A count of the overview; above 0 it takes the colour of its severity.
+std::string countCell(const Findings& findings, Severity severity) {
+    const int count = severityCount(findings, severity);
+    return (count ? std::string("<td class=\"") + severityName(severity) + "\">"
+                  : std::string("<td>")) +
+           std::to_string(count) + "</td>";
+}
+
+// One page in the overview: its heading as a link to the section, then the counts.
+std::string overviewRow(std::string_view heading, const std::string& anchor,
+                        const PageFacts& facts) {
+    return "<tr><td><a href=\"#" + anchor + "\">" + htmlText(heading) + "</a></td>" +
+           countCell(facts.findings, Severity::Error) +
+           countCell(facts.findings, Severity::Warning) +
+           countCell(facts.findings, Severity::Information) + "<td>" +
+           std::to_string(facts.registers.size()) + "</td></tr>\n";
+}
+
+// The page's problems and registers; a list without entries is left out with its heading.
+std::string factLists(const PageFacts& facts) {
+    std::string html;
+    if (!facts.findings.empty()) {
+        html += "<h4>Problems on this page</h4>\n<ul>\n";
+        for (const Finding& f : facts.findings) {
+            const char* severity = severityName(f.severity);
+            html += std::string("<li><span class=\"") + severity + "\">" + severity + "</span> " +
+                    htmlText(findingPlace(f)) + ": " + htmlText(f.message) + "</li>\n";
+        }
+        html += "</ul>\n";
+    }
+    if (!facts.registers.empty()) {
+        html += "<h4>Registers on this page</h4>\n<ul>\n";
+        for (const PageRegister& r : facts.registers) {
+            html += "<li>" + markupEscaped(r.name) + ": ";
+            for (std::size_t i = 0; i < r.uses.size(); ++i) {
+                html += i ? ", " : "";
+                html += registerUseName(r.uses[i]);
+            }
+            html += "</li>\n";
+        }
+        html += "</ul>\n";
+    }
+    return html;
+}
+
+// A page section: "Page 3 (Description)", the widget count, one line per widget, then the page's
+// problems and registers and the link back to the overview.
+std::string pageSection(const std::vector<std::string_view>& lines, const HtmlReportInput& in,
+                        std::optional<int> number, const PageFacts& facts) {
     // lines[0] is the section's heading; reportPart passes only non-empty sections, so it exists.
     std::string html = "<div class=\"page\"><h3>" + htmlText(lines[0]) + "</h3>\n";
-    int number = 0;
-    // Pictures appear only with a callback and a heading that starts with "Page" and a number. For
-    // example, "Page 3 (Main)" yields 3, and the callback is asked for language 0, then language
-    // 1; either call may return empty text.
-    if (in.pagePicture && std::sscanf(std::string(lines[0]).c_str(), "Page %d", &number) == 1) {
-        html += "<p class=\"pictures\">" + in.pagePicture(number, 0);
-        html += in.pagePicture(number, 1) + "</p>\n";
-    }
-    return html + lineList(lines, 1) + "</div>\n";
+    // Pictures appear only with a callback and a page number in the heading. The callback is asked
+    // for language 0, then language 1; either call may return empty text.
+    if (in.pagePicture && number) {
+        html += "<p class=\"pictures\">" + in.pagePicture(*number, 0);
+        html += in.pagePicture(*number, 1) + "</p>\n";
+    }
+    return html + lineList(lines, 1) + factLists(facts) +
+           "<p class=\"back\"><a href=\"#pages\">All pages</a></p>\n</div>\n";
 }
 
 std::string reportPart(const HtmlReportInput& in) {
     const auto sections = reportSections(in.reportText);
     std::string html = "<h2>System parameters</h2>\n" + lineList(sections[0], 0);
     html += "<h2>Pages</h2>\n";
+    const std::map<int, PageFacts> byPage = factsByPage(in);
+    const PageFacts none{};
+    std::string overview, pages;
     // The last two sections are the alarm list and the closing counts.
     for (std::size_t i = 1; i + 2 < sections.size(); ++i) {
-        if (!sections[i].empty())
-            html += pageSection(sections[i], in);
-    }
+        if (sections[i].empty())
+            continue;
+        const std::optional<int> number = headingPage(sections[i][0]);
+        const auto found = number ? byPage.find(*number) : byPage.end();
+        const PageFacts& facts = found == byPage.end() ? none : found->second;
+        // Named after the section's position, which is unique even if a page number is not.
+        const std::string anchor = "section-" + std::to_string(i);
+        overview += overviewRow(sections[i][0], anchor, facts);
+        pages += "<a id=\"" + anchor + "\"></a>\n" + pageSection(sections[i], in, number, facts);
+    }
+    if (!overview.empty())
+        html += "<table class=\"overview\" id=\"pages\">\n<tr><th>Page</th><th>Errors</th>"
+                "<th>Warnings</th><th>Information</th><th>Registers</th></tr>\n" +
+                overview + "</table>\n";
+    html += pages;
     // The tail starts at the alarm list. With fewer than three sections, the start equals the size
     // and no tail heading is written. Only the very last section gets the strings and Modbus
     // heading.
